The Overlay page tests take a usable overlay file through to OK, but none of them chooses a good file and then cancels the document sheet. A sheet that kept such a choice would go unnoticed, and the user's next job could be printed on a form they had backed out of. Please cover that case. After Cancel, the returned DEVMODE must have the overlay off and no chosen path, and the history ini must not have been written. When the sheet is opened again, it must show no trace of the choice.

The job test chooses kLetterhead in the file dialog and then leaves the sheet with s.ok(). It goes on to assert that dmpOverlay is 1 and that dmpOverlayFile holds the path. That fixes what accepting a good file means, but says nothing about abandoning one. The loop over the kTwin files also goes from the file dialog to s.ok(), and those files are damaged on purpose. A Cancel that follows a refusal is a weaker check, because the page may already have discarded the file by then.

The gap matters because a usable file probably takes a different route through the page than a damaged one. Its information lines are filled in, and it can join the history list. If any of that reached the DEVMODE or the ini before the sheet was applied, only a good file followed by Cancel would reveal it. I therefore want a test that records kLetterhead, chooses it, confirms that the page has read it, and cancels.

The steps that reach that point already exist twice with the same meaning: click kPrintWithFile, click kFileButton, then enter a path in the file dialog. A third copy would bury the only thing that differs, which is how the sheet is left. I put the three steps into a fixture member next to open_overlay_page, named choose_print_file, and let the two existing tests use it. Each of them then reads as a choice followed by its own ending. The alternative was to add a good file as another row of the kTwin loop, but that loop expects empty information lines and presses OK, so the row would need exceptions at almost every step.

Sharing the steps has one small effect on the kTwin loop. Today it accepts any file dialog, through Expect::file_dialog() without a caption, while the job test asks for "Open Form Overlay". Both click kPrintWithFile before kFileButton, so the same dialog should open, and the helper asks for the caption in both cases. That makes the loop slightly stricter and loosens nothing. The path is captured by value, because the step runs later, when the sheet is up.

With kLetterhead as the input, the present job test ends in OK and gets dmpOverlay 1 with the path in dmpOverlayFile. The new test makes the same choice and ends in Cancel. It expects run_sheet to see IDCANCEL, dmpOverlay to be 0, dmpOverlayFile to equal the bytes in defaults_, and history(1) to be kNotWritten. Since kNotWritten stands for a missing key, an ini written with an empty entry would fail as well, which is what I want from a sheet that was never applied.

Those checks would pass for the wrong reason if the file had never been taken. The test therefore reads the fifth information line before it cancels and expects the name "Letterhead", the document name that the recording was given. If the dialog step stopped delivering the path, or the page stopped reading the file, that comparison would fail instead of leaving an empty pass.

The returned DEVMODE alone is not enough evidence, because the out buffer may simply be left untouched on Cancel. For that reason the test opens the sheet a second time with no DEVMODE given. It expects kFileButton to be disabled, all eight information lines to be empty, and the first history entry not to be kLetterhead. I use EXPECT_NE for that entry because the point is the absence of the cancelled path, not what an empty list returns.

The first run sits in a block of its own, so its ScriptedUser is gone before the second one is constructed. A scripted user keeps the hook that was installed before it, and two live at once would make it unclear which one answers the second sheet. The kTwin loop already creates one per iteration, so successive users on the same machine are an established pattern. Nothing outside the tests has to change.

@@ -138,6 +138,14 @@
 
   void open_overlay_page(ScriptedUser& user) {
     user.then(Expect::sheet(caption()), [](Scene& s) { s.tab(u"Overlay"); });
+  }
+
+  // On the Overlay page: turns printing with a file on and takes the file in the file dialog,
+  // which leaves the sheet on top again.
+  void choose_print_file(ScriptedUser& user, const std::u16string& path) {
+    user.then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kPrintWithFile); })
+        .then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kFileButton); })
+        .then(Expect::file_dialog(u"Open Form Overlay"), [path](Scene& s) { s.file(path); });
   }
 
   // Records a one-page overlay of a frame and a line of text through the driver, with the
@@ -457,10 +465,8 @@
     std::vector<Line> lines;
     ScriptedUser user;
     open_overlay_page(user);
-    user.then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kPrintWithFile); })
-        .then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kFileButton); })
-        .then(Expect::file_dialog(), [](Scene& s) { s.file(kTwin); })
-        .then(Expect::sheet(caption()), [&](Scene& s) {
+    choose_print_file(user, kTwin);
+    user.then(Expect::sheet(caption()), [&](Scene& s) {
           lines = information_lines(s.page().window());
           s.ok();
         })
@@ -478,10 +484,8 @@
   record(kLetterhead);
   ScriptedUser user;
   open_overlay_page(user);
-  user.then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kPrintWithFile); })
-      .then(Expect::sheet(caption()), [](Scene& s) { s.page().click(kFileButton); })
-      .then(Expect::file_dialog(u"Open Form Overlay"), [](Scene& s) { s.file(kLetterhead); })
-      .then(Expect::sheet(caption()), [](Scene& s) { s.ok(); });
+  choose_print_file(user, kLetterhead);
+  user.then(Expect::sheet(caption()), [](Scene& s) { s.ok(); });
   const DRIVER_DEVMODE chosen = run_sheet(nullptr, user);
   ASSERT_EQ(chosen.dmpOverlay, 1);
   ASSERT_EQ(std::u16string(chosen.dmpOverlayFile), kLetterhead);
@@ -496,6 +500,37 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_GT(drawn[0], 0u);
   EXPECT_EQ(with_overlay, drawn);
+}
+
+// Cancel drops a chosen file that could have been used: the DEVMODE and the history stay as they
+// were, and the sheet opened again shows nothing of the choice.
+TEST_F(OverlayPageTest, CancelDropsAChosenUsableOverlay) {
+  record(kLetterhead);
+  {
+    std::u16string chosen_name;
+    ScriptedUser user;
+    open_overlay_page(user);
+    choose_print_file(user, kLetterhead);
+    user.then(Expect::sheet(caption()), [&](Scene& s) {
+      chosen_name = information_lines(s.page().window())[4].name;
+      s.cancel();
+    });
+    const DRIVER_DEVMODE out = run_sheet(nullptr, user, IDCANCEL);
+    EXPECT_EQ(chosen_name, u"Letterhead");
+    EXPECT_EQ(out.dmpOverlay, 0);
+    EXPECT_EQ(std::memcmp(out.dmpOverlayFile, defaults_.dmpOverlayFile, sizeof out.dmpOverlayFile), 0);
+    EXPECT_EQ(history(1), kNotWritten);
+  }
+  ScriptedUser user;
+  open_overlay_page(user);
+  user.then(Expect::sheet(caption()), [](Scene& s) {
+    Scene page = s.page();
+    EXPECT_FALSE(page.enabled(kFileButton));
+    EXPECT_EQ(information_lines(page.window()), std::vector<Line>(8, kEmpty));
+    EXPECT_NE(history_list_text(page.item(kHistoryList), 0), kLetterhead);
+    s.cancel();
+  });
+  run_sheet(nullptr, user, IDCANCEL);
 }
 
 // Switching the overlay off, and the defaults button, leave the file group disabled.
